Contact delivery tells both colliders of a pair about a touch, but each side's version of the event is worked out separately. The second side's version is made by overwriting the first side's struct, so any value missed there reaches the second side as the first side's. The rule for which way a normal is reversed is also repeated by hand, here and where points on tiles are corrected. Please have both sides' versions come from the same code and state the normal direction rule once. What components receive, and the order they receive it in, must stay as it is.

A pair of colliders that touches during the step is kept as one PairEntry with an a side and a b side. Delivery has to turn that entry into two views, one for the components on a and one for those on b. Both views come from the same stored data with the roles exchanged: the other collider, the other object, the other body, the relative velocity and the direction of the normals.

Today deliverOne spells this out twice. For solid contacts it fills a Collision called col for a, calls onContact on everything in recipientsA_, then assigns over the same col for b and calls everything in recipientsB_. The trigger branch is also a pair of nearly identical loops, one looking up e.b and the other e.a. The gathering of recipients is four lines in which only the suffix A or B differs.

The weak point is the reuse of col. Any member that the second half does not assign keeps what the first half put there. At the moment contactCount is carried over this way, which is harmless because the count is the same for both sides. If someone adds a value to Collision that depends on the side and sets it only in the first half, b's components silently receive a's value. Nothing in the code would reveal that, and a test that looks only at a's callback would pass.

The direction of normals has a similar problem. Stored normals run from a toward b, while a component is told normals that point toward itself. deliverOne therefore negates them for a and copies them for b, and a comment explains each half. addPoints does a related reversal when the tiles are b, because fixContact takes the normal pointing out of the tiles. It writes one conditional on tileIsA for the call and another to undo the reversal. A reader has to work out the sign in each of these places.

Some numbers show the present behaviour. Take an entry where a moves at (3, 0), b moves at (1, 0), and there is one point with stored normal (1, 0). a's components are told a relativeVelocity of (2, 0) and a normal of (-1, 0). Then col is overwritten, and b's components are told (-2, 0) and (1, 0). These results are right and have to come out the same.

My approach is to describe one side of an entry with a small struct, EntrySide. It holds references to that side's collider, object, body object and rigid body, together with its velocity and whether it is a. deliverOne makes two of them, a and b, and from then on code takes a side as a parameter. The A and B fields of the entry are then paired up in just two lines of deliverOne, where a mix-up is easy to spot.

tellContact takes the recipients, the entry, the side being told and the other side. It builds a new Collision on each call, so b's view cannot inherit anything from a's. For the entry above, the call with a as self gives (3, 0) minus (1, 0), which is (2, 0), and normalToward turns (1, 0) into (-1, 0). The call with b as self gives (-2, 0) and leaves the normal at (1, 0). A member added to Collision later is set in one statement that serves both sides, and if it is forgotten, both sides see its default.

normalToward holds the sign rule: it negates the stored normal when asked for a and returns it unchanged for b. Applying it twice with the same argument gives the first normal back, which is exactly what addPoints needs. There I replace tileIsA with moverIsA, because out of the tiles means toward the mover. If the tiles are b and pn is (1, 0), fixContact receives (-1, 0) both today and afterwards. If it changes that to (0, 1), pn becomes (0, -1) either way.

The tile case where both records have tiles deserves a check. Today tileIsA is true whenever ra has tiles, so a counts as the tile side and bBody as the mover. moverIsA is the negation of the same test, so it is false there and still selects bBody. When neither record has tiles the value means nothing, but it is read only inside the branches that require tiles, and I say so in a comment next to it.

I considered simply resetting col between the two halves. That removes the stale values but leaves two lists of assignments to keep in step, so a forgotten member would still be wrong for one side only. Another option is to hold the two sides as an array inside PairEntry. That would be tidy, but PairEntry is shared with the code that records contacts during the step, and FastBodies.cpp and SolverCallbacks.cpp both obtain entries from makeEntry. A view made at delivery gets the same benefit without touching any of them.

Order needs care, because callbacks are game code and may change the world. Both recipient lists are still gathered before anyone is told, so a bullet that switches itself off does not hide the contact from what it struck. a's components still hear before b's. b's Collision is still filled after a's callbacks have run, though this makes no difference to its contents, since it copies handles and stored values from the entry without resolving them.

Objects destroyed during delivery also behave as before. The early return still applies when either collider is gone at the start. tellTrigger resolves each recipient just before its call and looks up the other collider again each time, so a trigger callback that destroys it stops the remaining trigger calls. For solid contacts, recipients that are still alive are called even if the other collider has disappeared in the meantime, and its handle then reads as empty. I keep that difference between triggers and contacts, because changing it would be a separate decision.

The references in EntrySide are safe because both sides are locals of deliverOne and e outlives them. collectRecipients is a private static member, so the per-side gathering is a lambda inside deliverOne, where that name is accessible, and not a free function. The lambda clears the list before filling it, so recipientsA_ and recipientsB_ keep their allocated room between entries just as they do today.

A test should put a recording component on both objects of one solid pair and compare the two Collision values. The colliders, objects and bodies should be exchanged, the relative velocities and normals should be opposite, and the points, separations and count should be equal. A second case should place the tile map first on one side and then on the other, with a body deep enough for fixContact to act, and check that each normal points toward the component being told. A third should have a trigger callback on a remove a's collider immediately and check that b's components are not called with it.

@@ -10,16 +10,24 @@
 
 using physics::fromB2;
 
+namespace {
+// An entry's normals run from a toward b. This turns one to point toward a, or leaves it toward b;
+// the same call on the result gives the stored normal again.
+glm::vec2 normalToward(bool a, glm::vec2 n) {
+    return a ? -n : n;
+}
+} // namespace
+
 // Appends points to the entry until kMaxContacts is reached; a pair touching at several tile
 // pieces may come here more than once, so it adds to what is there. n runs from a toward b.
 void ContactDelivery::addPoints(PairEntry& e, const b2WorldManifold& wm, int count, glm::vec2 n,
                                 const ColliderRec& ra, const ColliderRec& rb, const b2Body* aBody,
                                 const b2Body* bBody) {
     const TileShape* tiles = ra.tiles ? ra.tiles.get() : rb.tiles ? rb.tiles.get() : nullptr;
-    const bool tileIsA = ra.tiles != nullptr;
+    const bool moverIsA = !ra.tiles; // read only when there are tiles
     glm::vec2 motion{0.0f};
     if (tiles) {
-        const b2Body* mover = tileIsA ? bBody : aBody;
+        const b2Body* mover = moverIsA ? aBody : bBody;
         motion = fromB2(mover->GetLinearVelocity());
         // shift is a distance, so it is divided by the step time to count as speed: 0.1 in a step
         // of 0.02 adds 5.
@@ -31,11 +39,9 @@
     for (int i = 0; i < count && e.count < Collision::kMaxContacts; ++i) {
         glm::vec2 p = fromB2(wm.points[i]), pn = n;
         if (tiles) {
-            // fixContact gets the normal pointing out of the tiles. That is pn itself when the
-            // tiles are a; when they are b it is reversed for the call and reversed back
-            // afterwards.
-            glm::vec2 out = tileIsA ? pn : -pn;
-            if (tiles->fixContact(p, out, motion)) pn = tileIsA ? out : -out;
+            // fixContact gets the normal pointing out of the tiles, which is toward the mover.
+            glm::vec2 out = normalToward(moverIsA, pn);
+            if (tiles->fixContact(p, out, motion)) pn = normalToward(moverIsA, out);
         }
         e.points[e.count++] = ContactPoint{p, pn, fromB2(wm.separations[i])};
     }
@@ -71,6 +77,44 @@
         if (!c->destroyPending() && c->isActiveAndEnabled()) out.emplace_back(c.get());
 }
 
+namespace {
+// One side of an entry, as delivery reads it. It refers into the entry and must not outlive it.
+struct EntrySide {
+    bool isA;
+    const Ref<Collider>& collider;
+    const Ref<Object>& object;
+    const Ref<Object>& bodyObject;
+    const Ref<RigidBody>& rigidBody;
+    glm::vec2 velocity;
+};
+
+void tellTrigger(const std::vector<Ref<Component>>& recipients, const EntrySide& other) {
+    for (const Ref<Component>& r : recipients)
+        if (Component* c = r.get())
+            if (Collider* touched = other.collider.get()) c->onTrigger(*touched);
+}
+
+// Tells self's recipients of the contact with other. The Collision is built anew for each side, so
+// nothing of one side's view is left in the other's.
+void tellContact(const std::vector<Ref<Component>>& recipients, const PairEntry& e, const EntrySide& self,
+                 const EntrySide& other) {
+    Collision col;
+    col.collider = self.collider;
+    col.otherCollider = other.collider;
+    col.other = other.object;
+    col.otherRigidBody = other.rigidBody;
+    // With a at 3 and b at 1 along an axis, a is told 2 and b is told -2.
+    col.relativeVelocity = self.velocity - other.velocity;
+    col.contactCount = e.count;
+    for (int i = 0; i < e.count; ++i) {
+        col.contacts[i] = e.points[i];
+        col.contacts[i].normal = normalToward(self.isA, e.points[i].normal);
+    }
+    for (const Ref<Component>& r : recipients)
+        if (Component* c = r.get()) c->onContact(col);
+}
+} // namespace
+
 void ContactDelivery::deliver() {
     if (entries_.empty()) return;
     // Entries added by a callback land in entries_, not in the list being walked, and wait for the
@@ -82,55 +126,28 @@
 }
 
 void ContactDelivery::deliverOne(const PairEntry& e) {
-    Collider* ca = e.a.get();
-    Collider* cb = e.b.get();
+    const EntrySide a{true, e.a, e.objA, e.bodyObjA, e.rbA, e.velA};
+    const EntrySide b{false, e.b, e.objB, e.bodyObjB, e.rbB, e.velB};
     // If either collider is gone by now, neither side is told.
-    if (!ca || !cb) return;
+    if (!a.collider || !b.collider) return;
     // Both sides are chosen before either hears of it: a bullet switching itself
     // off on contact does not hide the contact from what it struck.
-    recipientsA_.clear();
-    recipientsB_.clear();
-    if (Object* o = e.objA.get()) collectRecipients(*o, recipientsA_);
-    if (Object* o = e.bodyObjA.get()) collectRecipients(*o, recipientsA_);
-    if (Object* o = e.objB.get()) collectRecipients(*o, recipientsB_);
-    if (Object* o = e.bodyObjB.get()) collectRecipients(*o, recipientsB_);
+    const auto collectSide = [](const EntrySide& side, std::vector<Ref<Component>>& out) {
+        out.clear();
+        if (Object* o = side.object.get()) collectRecipients(*o, out);
+        if (Object* o = side.bodyObject.get()) collectRecipients(*o, out);
+    };
+    collectSide(a, recipientsA_);
+    collectSide(b, recipientsB_);
     if (e.trigger) {
         // The other collider is looked up anew for each recipient, as an earlier callback may have
         // destroyed it.
-        for (const Ref<Component>& r : recipientsA_)
-            if (Component* c = r.get())
-                if (Collider* other = e.b.get()) c->onTrigger(*other);
-        for (const Ref<Component>& r : recipientsB_)
-            if (Component* c = r.get())
-                if (Collider* other = e.a.get()) c->onTrigger(*other);
+        tellTrigger(recipientsA_, b);
+        tellTrigger(recipientsB_, a);
         return;
     }
-    Collision col;
-    col.collider = e.a;
-    col.otherCollider = e.b;
-    col.other = e.objB;
-    col.otherRigidBody = e.rbB;
-    // Own velocity minus the other's: with a at 3 and b at 1 along an axis, a is told 2 and,
-    // below, b is told -2.
-    col.relativeVelocity = e.velA - e.velB;
-    col.contactCount = e.count;
-    for (int i = 0; i < e.count; ++i) {
-        col.contacts[i] = e.points[i];
-        col.contacts[i].normal = -e.points[i].normal; // out of b toward a
-    }
-    for (const Ref<Component>& r : recipientsA_)
-        if (Component* c = r.get()) c->onContact(col);
-    // The same struct is turned round for b. Stored normals already run from a toward b, so they
-    // are copied unchanged, and each side gets normals pointing toward itself.
-    col.collider = e.b;
-    col.otherCollider = e.a;
-    col.other = e.objA;
-    col.otherRigidBody = e.rbA;
-    col.relativeVelocity = e.velB - e.velA;
-    for (int i = 0; i < e.count; ++i)
-        col.contacts[i] = e.points[i];
-    for (const Ref<Component>& r : recipientsB_)
-        if (Component* c = r.get()) c->onContact(col);
+    tellContact(recipientsA_, e, a, b);
+    tellContact(recipientsB_, e, b, a);
 }
 
 void ContactDelivery::reportParticleHit(Object& system, Object& hit) {
